Simplify how the peer wait is written. The 2 ms polling step is stated twice, once for the pause and once for the count of time waited, and the peer's id is reset in two places. State each once, so they cannot drift apart. Results and timing must stay as they are.

`peer_wait` checks the peer with `waitpid` and `WNOHANG`, pauses, and adds the pause to `waited` until that reaches `timeout_ms`. The step appears as `waited += 2` in the loop header and as `sleep_ms(2)` at the end of the body. Nothing ties the two together: if someone changes only the pause to 10, a timeout of 100 still allows 50 pauses, which is about 500 ms instead of 100. Similarly, `peer->id = 0` stands both before the exit code is returned and before `return -1`, so any new way out has to remember it.

I want a single constant for the step, used by both the count and the pause. `sleep_ms` then has no reason to take an argument. It splits its argument into seconds and nanoseconds, and its comment explains 1500 ms, yet this wait passes it only 2. A pause built from the constant needs just the nanosecond field, provided the step stays below 1000 ms, and a comment should say so. Measuring elapsed time with a clock would also remove the double count, but it would change when the wait gives up, which goes beyond a simplification.

The id can be cleared once, right after it is copied into `pid`. Both returns already leave it at 0, and the later `waitpid` and `kill` calls use the local copy. The only difference is that the field reads 0 while the wait is still running. That would matter only if another thread read the same `PeerProcess` meanwhile, which the tests probably never do.

With a timeout of 5 and a peer that keeps running, both forms check at `waited` 0, 2, 4 and 6, pause three times for 2000000 ns each, then kill the peer and return -1. A timeout of 0 still checks once without pausing. A peer ended by SIGKILL before the timeout still gives 137. A test should pin down the exit code, the -1 on timeout, and an id of 0 after either outcome.

@@ -21,10 +21,12 @@
 // Includes the program path and the closing null, so at most 30 arguments fit.
 constexpr int max_args = 32;
 
-void sleep_ms(long ms) {
-    // Split because nanosleep requires nanoseconds below one second: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+// The pause between two checks of a peer, which is also what each check adds to the time waited.
+// Stays below 1000, because nanosleep requires nanoseconds below one second.
+constexpr uint32_t poll_ms = 2;
+
+void poll_pause() {
+    const timespec pause{0, poll_ms * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
@@ -53,23 +55,23 @@
 int peer_wait(PeerProcess* peer, uint32_t timeout_ms) {
     // Polled with short pauses: bounded, and only test code waits here.
     const auto pid = static_cast<pid_t>(peer->id);
-    for (uint32_t waited = 0;; waited += 2) {
+    // Cleared once for both returns: the peer has ended or been killed by then.
+    peer->id = 0;
+    for (uint32_t waited = 0;; waited += poll_ms) {
         int status = 0;
         // WNOHANG returns 0 while the peer runs, and the loop goes round again. Even a timeout of
         // 0 checks once.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            peer->id = 0;
             // Death by a signal maps to 128 plus its number, so SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 || waited >= timeout_ms) break;
-        sleep_ms(2);
+        poll_pause();
     }
     kill(pid, SIGKILL);
     // Collects the killed peer so that it does not remain as a zombie.
     waitpid(pid, nullptr, 0);
-    peer->id = 0;
     return -1;
 }
 
